Objects with a negative scale, such as a model mirrored in X, shrink visibly between ticks while they turn. When the previous and the current 3D basis are both mirrored, they are blended linearly, even if a plain rotation leads from one to the other. Halfway through a quarter turn, two axes drop to about 0.71 of their length, and a half turn almost flattens the object.

Such pairs should turn as smoothly as unmirrored ones, keeping their mirroring and blending their per-axis scale. Results for other pairs, and the answers of `_test_basis`, should stay as they are.

`interpolate_basis` asks `_test_basis` about the previous basis, then about the current one, and blends linearly as soon as either answer is `METHOD_LERP`. `_test_basis` gives that answer when the determinant is not within 0.01 of 1, and its comment says that this also rejects mirrored bases. A mirrored basis has a negative determinant, so a pair of them always ends in the linear blend, however clean the rotation between them is.

For a single basis the rejection is right, because a quaternion cannot represent a reflection. For a pair it is too strict. If both bases contain a mirror, the matrix that leads from one to the other has a positive determinant, and with orthonormal bases it is a pure rotation. The information needed for a slerp is there, but the classification looks at the bases one at a time and loses it.

Take a previous basis with the diagonal (-1, 1, 1) and a current basis that is the same one turned 90 degrees about Z, with rows (0, -1, 0), (-1, 0, 0) and (0, 0, 1). At fraction 0.5 the present lines give the rows (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). The first two columns are about 0.707 long and the determinant is -0.5 instead of -1. On screen the object gets thinner in the middle of the tick and recovers at its end.

A half turn is worse. With the current basis at the diagonal (1, -1, 1), the first two rows of the blend cancel to zero at fraction 0.5. Only the guard against vanishing rows, with its `GUARD` of 0.0001, keeps the matrix from being singular there. The object is practically a flat sliver at that moment, although both of its ends are perfectly ordinary bases.

The remedy is to take the mirror out of both bases, slerp what is left, and put the mirror back. I do this by changing the sign of all nine elements. In three dimensions that flips the sign of the determinant, while column lengths and the angles between columns stay the same. Applying it twice restores the input, so one small helper, `with_mirror_toggled`, serves both directions.

Flipping a single column would also work, but then I would have to pick an axis and explain the choice. The choice would not matter to the result, since the rotation from one basis to the other is the same whichever common reflection is removed. Negating everything avoids the question, and `Basis` already has a product with a scalar for it.

With the quarter turn above, the negated previous basis has the diagonal (1, -1, -1), which is a proper rotation, and the negated current basis is one as well. The slerp stops halfway between them at 45 degrees. After the mirror is put back, the rows are about (-0.707, -0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). The columns have unit length and the determinant is -1, so the object keeps both its size and its handedness.

I considered making `_test_basis` accept a negative determinant instead. It is public, and the tests call it directly and compare its answers, so changing what it says about a mirrored basis would alter a contract that is in use. It also sees one basis only, and a mirrored basis paired with an unmirrored one must still be refused. The decision belongs where both bases are known, which is `interpolate_basis`.

To ask the same question about the negated pair, I move the choice of method out of `interpolate_basis` into a local function, `find_method`. It keeps the two calls of `_test_basis`, the dot product of the quaternions and the tolerance of 0.00001 for nearly equal rotations. Unmirrored pairs go through it with the same inputs as before and then through the same `interpolate_basis_via_method` call, so their results do not move.

One detail of that choice needs care. When both bases allow a slerp, the method returned is the one of the current basis, so a scaled previous basis does not show in the answer. If I passed that answer on for mirrored pairs, a previous basis with the diagonal (-2, 1, 1) and a current one of unit scale would be slerped without regard to the factor 2, which would be a step back from today's linear blend. I therefore use `METHOD_SCALED_SLERP` for each mirrored pair that can be slerped. With unit lengths it only does some extra work, and in the mixed case the first axis is 1.5 long at the midpoint. For unmirrored pairs I leave the choice exactly as it is, because callers get those results now and changing them is a separate question.

Some mirrored pairs still have to be blended linearly, namely those that are sheared, have a nearly vanishing column, or are almost equally rotated. For these, `interpolate_mirrored_pair` returns false without touching `r_result`, and the ordinary path runs on the original inputs. Because the bases are still mirrored there, the determinant check answers `METHOD_LERP` again, so these pairs get exactly the result they get today. Blending the negated bases linearly instead could change the sign of the element that the row guard writes.

The test for a mirrored pair is that both determinants are below 0. A flat basis with determinant 0 does not qualify, and neither does one whose determinant is NaN, because that comparison is false. If only one of the two is mirrored, no rotation joins them, and the pair keeps its linear blend with the guard. The result is written only after the blend is complete, so passing one of the inputs as `r_result` is safe on the mirrored path too.

The comments have to follow. `METHOD_SLERP` says that it expects orthonormal bases, but a mirrored basis can be orthonormal and still has no quaternion, so the determinant of 1 belongs in that condition. `METHOD_SCALED_SLERP` needs a similar remark: the lengths that `_basis_orthonormalize` returns are never negative, so a mirror would stay in the part meant to be a rotation. The remark in `_test_basis` about mirrored bases should point to where pairs of them are handled.

A test should pin down the quarter turn with the values above, checking column lengths and the sign of the determinant. The half turn deserves a check that no axis shrinks, without fixing the direction, since both ways round are equally short. I would add the mixed-scale pair at fractions 0, 0.5 and 1, a sheared mirrored pair compared with `METHOD_LERP` applied directly, and a pair with one mirrored basis, which must still give the linear result. A single mirrored basis must go on getting `METHOD_LERP` from `_test_basis`.

@@ -1,7 +1,10 @@
 /*
  * Blends two transforms for a moment between ticks. In 3D the origin is blended linearly, while
  * the basis goes through a classification that picks a linear blend or a slerp, then through the
- * code for that method. In 2D a change of handedness is caught first, and other pairs go to
+ * code for that method. If both bases are mirrored, the mirror is taken out of them first and put
+ * back into the result, so that they can be slerped like any other rotations; a pair with only
+ * one mirrored basis is blended linearly. In 2D a change of handedness is caught first, and other
+ * pairs go to
  * Transform2D::interpolate_with. The unchecked helpers rely on that classification or on a prior
  * orthonormalisation, so callers of the single steps must meet those conditions themselves.
  */
@@ -28,6 +31,58 @@
 	const real_t length = Math::sqrt(length_sq);
 	r_vector = Vector3(r_vector.x / length, r_vector.y / length, r_vector.z / length);
 	return length;
+}
+
+// Whether both bases change handedness, as an odd number of negative scales does. A flat basis
+// (determinant 0) and one with a NaN determinant do not count as mirrored.
+bool are_both_mirrored(const Basis &p_prev, const Basis &p_curr) {
+	return p_prev.determinant() < 0 && p_curr.determinant() < 0;
+}
+
+// Takes the mirror out of a basis or puts it back. Negating all nine elements flips the sign of a
+// 3x3 determinant but keeps the column lengths and the angles between the columns, and no axis has
+// to be singled out: the rotation from one basis to another is the same after both are negated.
+Basis with_mirror_toggled(const Basis &p_basis) {
+	return p_basis * real_t(-1);
+}
+
+// Picks the method for a pair. When both bases allow a slerp, the answer is the one for p_curr, so
+// a scale that only p_prev has does not show in it.
+TransformInterpolator::Method find_method(const Basis &p_prev, const Basis &p_curr) {
+	Quaternion q0;
+	if (TransformInterpolator::_test_basis(p_prev, false, q0) == TransformInterpolator::METHOD_LERP) {
+		return TransformInterpolator::METHOD_LERP;
+	}
+	Quaternion q1;
+	const TransformInterpolator::Method method = TransformInterpolator::_test_basis(p_curr, false, q1);
+	if (method == TransformInterpolator::METHOD_LERP) {
+		return TransformInterpolator::METHOD_LERP;
+	}
+	const real_t dot = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+	// The dot product is the cosine of half the angle between the rotations, so this tolerance
+	// takes in rotations up to about 0.5 degrees apart. The absolute value is needed because q and
+	// -q are the same rotation.
+	if (1 - Math::abs(dot) <= 0.00001f) {
+		// Equal rotations (either sign): a linear blend is exact and cheaper.
+		return TransformInterpolator::METHOD_LERP;
+	}
+	return method;
+}
+
+// Slerps two mirrored bases. Returns false and leaves r_result alone when the pair needs the
+// linear blend instead.
+bool interpolate_mirrored_pair(const Basis &p_prev, const Basis &p_curr, Basis &r_result, real_t p_fraction) {
+	const Basis prev = with_mirror_toggled(p_prev);
+	const Basis curr = with_mirror_toggled(p_curr);
+	if (find_method(prev, curr) == TransformInterpolator::METHOD_LERP) {
+		return false;
+	}
+	// Always the scaled slerp: find_method does not tell whether p_prev alone is scaled, and for
+	// unit columns the lengths are simply 1.
+	Basis blended;
+	TransformInterpolator::interpolate_basis_via_method(prev, curr, blended, p_fraction, TransformInterpolator::METHOD_SCALED_SLERP);
+	r_result = with_mirror_toggled(blended);
+	return true;
 }
 
 } // namespace
@@ -58,32 +113,24 @@
 }
 
 void TransformInterpolator::interpolate_basis(const Basis &p_prev, const Basis &p_curr, Basis &r_result, real_t p_fraction) {
-	Quaternion q0;
-	Method method = _test_basis(p_prev, false, q0);
-	if (method != METHOD_LERP) {
-		Quaternion q1;
-		method = _test_basis(p_curr, false, q1);
-		if (method != METHOD_LERP) {
-			const real_t dot = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
-			// The dot product is the cosine of half the angle between the rotations, so this
-			// tolerance takes in rotations up to about 0.5 degrees apart. The absolute value is
-			// needed because q and -q are the same rotation.
-			if (1 - Math::abs(dot) <= 0.00001f) {
-				// Equal rotations (either sign): a linear blend is exact and cheaper.
-				method = METHOD_LERP;
-			}
-		}
-	}
-	interpolate_basis_via_method(p_prev, p_curr, r_result, p_fraction, method);
+	if (are_both_mirrored(p_prev, p_curr) && interpolate_mirrored_pair(p_prev, p_curr, r_result, p_fraction)) {
+		return;
+	}
+	// A mirrored pair that cannot be slerped gets here too. Its bases still carry the mirror, so
+	// the answer for it is METHOD_LERP.
+	interpolate_basis_via_method(p_prev, p_curr, r_result, p_fraction, find_method(p_prev, p_curr));
 }
 
 void TransformInterpolator::interpolate_basis_via_method(const Basis &p_prev, const Basis &p_curr, Basis &r_result, real_t p_fraction, Method p_method) {
 	switch (p_method) {
 		case METHOD_SLERP: {
-			// Expects two orthonormal bases; lengths are not looked at here.
+			// Expects two orthonormal bases of determinant 1; neither the lengths nor a mirror are
+			// looked at here.
 			r_result = _basis_slerp_unchecked(p_prev, p_curr, p_fraction);
 		} break;
 		case METHOD_SCALED_SLERP: {
+			// Expects two bases without a mirror. The lengths taken out below are never negative,
+			// so a mirror would stay in the part that has to be a rotation.
 			Basis prev = p_prev;
 			Basis curr = p_curr;
 			const Vector3 lengths_prev = _basis_orthonormalize(prev);
@@ -98,6 +145,8 @@
 			r_result = result;
 		} break;
 		default: {
+			// Pairs of opposite handedness come here as well: no rotation leads from one to the
+			// other.
 			Basis result = p_prev.lerp(p_curr, p_fraction);
 			// Keep rows from vanishing; a different component per row keeps them apart.
 			constexpr real_t GUARD = 0.0001f;
@@ -133,7 +182,9 @@
 	}
 
 	if (!Math::is_equal_approx(p_basis.determinant(), real_t(1), 0.01f)) {
-		return METHOD_LERP; // Also rejects mirrored bases.
+		// Also rejects mirrored bases: a quaternion cannot hold a mirror. When both bases of a pair
+		// have one, interpolate_basis takes it out before it asks.
+		return METHOD_LERP;
 	}
 	// The determinant alone is too lenient. Two unit columns 8 degrees off square still give about
 	// 0.990 and pass, but their product with the transpose has about 0.14 off the diagonal and
